The drag tests of the main window mostly follow a drag to its drop and then look at where the items went. After a drop they seldom check that the drag is over, the mouse is free and the tree's drop highlight is gone. Drags that end without a drop need the same care: Esc, a cancel by the program, another window taking the mouse, a release outside the window. Please also cover the highlight moving from node to node, a second drag started during one, and moves up to the root's node. These are the places where a drag could leave something behind unnoticed.

I start from `DropAt`, because the drag tests finish their drags through it. At present it sends `WM_LBUTTONUP` to the form and returns. Whatever the release should have tidied up is left for each test to check, and the tests I am touching mostly check only the order of the children and the rows.

A drag holds three things while it runs: the form's `DragSource()`, the mouse capture, and the highlighted node in the tree. `Forms.h` says that taking a drag down releases the mouse, the cursor and the drop mark. That makes the end of a drag a contract of its own, separate from where the items land, and the tests should state it.

The drop of コマンド and メモ帳 on the node of 表計算 is a concrete example. The test checks that the node is highlighted before the release, and afterwards that `Children(sheets)` holds the two captions. If the highlight stayed on 表計算 after the release, those checks would still pass. With the new `DropAt`, `MarkedNode()` would answer that node's handle instead of null, and the same drop would fail.

I put these checks into `DropAt` itself instead of repeating three lines after every release. They hold for any outcome: an accepted drop, a refused one, a hand-over that cancels the drag, and a release that comes when no drag is left. The cost is that a failure is reported at the helper's line. I accept that, because the alternative is a set of copies that a new test can forget.

`NoDragStartsWhileTheCheckForLaunchersWithoutTargetRuns` never releases the button, so it is not affected by the stricter helper. The start of a drag must stay free of assertions for the same reason: that test expects `StartListDrag` to start nothing. The new `StartRowsDrag` therefore only selects the given rows and calls `StartListDrag`, and the pairs of calls in the existing drag tests become one call each without losing a check.

I considered a single helper that takes the rows and the drop point together. The point would then be computed before the drag starts, while a tree drag selects its node at the start, and that selection could scroll the tree. Keeping the start and the release as separate calls means `OnNode` is evaluated after the selection, as the tests do now.

For drags without a drop I want one test that goes through every way of ending that I can drive from here: Esc in the list, Esc in the tree, `CancelDrag`, another window taking the capture, and a release at (-20, -20), which lies outside the form's client area. Each way runs once with two rows and once with a node, so there are ten drags. A `SCOPED_TRACE` names the way and the source, since a bare failure inside a loop would say too little.

Each of these drags first moves over the bin's node and expects it to be highlighted. Without that step the later expectation of no highlight would pass even if nothing had ever been marked. After the end the test expects no drag source, no highlighted node, and a capture that is not the form's. The last check is worded that way because, when the tool bar has taken the mouse, it may rightly still hold it.

The test then releases the capture and sends a button release over the bin. This is the order a user produces when Esc is pressed with the button still down. Take メモ帳 and コマンド dragged over ゴミ入れ and cancelled: the late release must leave the bin empty and the root's five children in their order. A last ordinary drag of the same two rows into the bin shows that the ten endings have not blocked later drags.

The existing picture test already drags two rows over 表計算 and calls `CancelDrag`, but after that call it checks only `errors`. I add one expectation there that the highlight is gone. The picture itself and the count of highlighted pixels stay as they are.

The highlight also has to follow the mouse. A test that looks at a single node cannot tell a mark that moves from one that sticks to the first node it reaches. So I move one drag over 表計算, then ゴミ入れ, then ツール, compare the marked node each time, and drop on the last one. メモ帳 and 予定表 must then follow 表計算 among the children of ツール, and the bin and 表計算 must stay empty.

`BeginDrag` is documented to do nothing while a drag is under way, so a second start deserves a case in each direction. A node's drag started during a drag of rows must leave `DragSource()` at the list, and the drop must move the row and not the node. The reverse case starts with the node of 表計算 and must move only that node into the bin. Checking the drop as well as the source matters, because a second start could leave the source alone and still disturb what is being dragged.

Moves up the tree are the last gap. The row drops that move something in the tests I am changing go from the root's list to groups below it or stay within the list. The new case shows ツール, drags its two launchers onto the root's node, and expects them at the end of the root's children while ツール stays the current group. It then drags the node of 表計算 to the root and checks only its parent, that ツール is left empty, and the selection. I leave its position open, because listing a group puts its child groups first and so may reorder them.

These tests describe what the form and the main window promise already, so no program code should need to change. What I rely on without reading the implementation is the documented contract in `Forms.h`, above all that losing the capture ends a drag and that ending a drag clears the mark. If a case fails on its first run, I would look at that code first before weakening the expectation.

@@ -2,8 +2,9 @@
 // the test process: the keys as the message loop hands them over, double
 // clicks, presses in the tree with each button, sorting by a column,
 // renaming in place, and drags of rows and nodes driven through the form's
-// own mouse messages, with the boxes they show recorded. A picture of a drag
-// in progress is kept in the build folder.
+// own mouse messages to their end, with a drop or without one, with the boxes
+// they show recorded. A picture of a drag in progress is kept in the build
+// folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -116,6 +117,11 @@
         start.iItem = main->ListView1.NextSelected(-1);
         SendMessageW(main->Handle(), WM_NOTIFY, start.hdr.idFrom, reinterpret_cast<LPARAM>(&start));
     }
+    // The same with only the rows of Items selected.
+    void StartRowsDrag(std::initializer_list<const TExecItem*> items) {
+        SelectRows(items);
+        StartListDrag();
+    }
     void StartTreeDrag(const TExecItem* group) {
         NMTREEVIEWW start{};
         start.hdr = {tree, static_cast<UINT_PTR>(GetDlgCtrlID(tree)), static_cast<UINT>(TVN_BEGINDRAGW)};
@@ -137,7 +143,16 @@
         return InForm(list, RowPoint(list, item->ListItem()->Index()));
     }
     void MoveTo(LPARAM point) { SendMessageW(main->Handle(), WM_MOUSEMOVE, MK_LBUTTON, point); }
-    void DropAt(LPARAM point) { SendMessageW(main->Handle(), WM_LBUTTONUP, 0, point); }
+    // The button released at Point. Whatever comes of it, the drag is over
+    // then: the mouse is free and no node is marked.
+    void DropAt(LPARAM point) {
+        SendMessageW(main->Handle(), WM_LBUTTONUP, 0, point);
+        EXPECT_EQ(main->DragSource(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(MarkedNode(), nullptr);
+    }
+    // The node shown as the one a drop would go to, or null.
+    HTREEITEM MarkedNode() const { return TreeView_GetDropHilight(tree); }
 
     std::vector<std::string> boxes;
     std::vector<UINT> boxFlags;
@@ -479,34 +494,29 @@
 TEST_F(MainHandlersTest, RowsDraggedOntoTheListReorderAndOntoANodeMoveIntoItsGroup) {
     TRoot* root = main->Root();
     // メモ帳 and 予定表 onto コマンド: before it, in drag order.
-    SelectRows({agenda, notepad});
-    StartListDrag();
+    StartRowsDrag({agenda, notepad});
     MoveTo(OnRow(command));
     DropAt(OnRow(command));
     EXPECT_EQ(Children(root), (Captions{"ゴミ入れ", "ツール", "メモ帳", "予定表", "コマンド"}));
     EXPECT_EQ(ListRows(), Children(root));
     EXPECT_EQ(main->ListView1.SelectedCount(), 0);
     // メモ帳 onto itself: nothing moves; onto the empty space: to the end.
-    SelectRows({notepad});
-    StartListDrag();
+    StartRowsDrag({notepad});
     DropAt(OnRow(notepad));
     EXPECT_EQ(Children(root), (Captions{"ゴミ入れ", "ツール", "メモ帳", "予定表", "コマンド"}));
-    SelectRows({notepad});
-    StartListDrag();
+    StartRowsDrag({notepad});
     DropAt(InForm(list, EmptyListPoint()));
     EXPECT_EQ(Children(root), (Captions{"ゴミ入れ", "ツール", "予定表", "コマンド", "メモ帳"}));
     // Onto a group's node: into the group, leaving the list.
-    SelectRows({command, notepad});
-    StartListDrag();
+    StartRowsDrag({command, notepad});
     MoveTo(OnNode(sheets));
-    EXPECT_EQ(TreeView_GetDropHilight(tree), NodeHandle(sheets)) << "the node it would go to";
+    EXPECT_EQ(MarkedNode(), NodeHandle(sheets)) << "the node it would go to";
     DropAt(OnNode(sheets));
     EXPECT_EQ(Children(sheets), (Captions{"コマンド", "メモ帳"}));
     EXPECT_EQ(ListRows(), (Captions{"ゴミ入れ", "ツール", "予定表"}));
     EXPECT_EQ(root->CurrentFolder(), root);
     // Onto the bin's node: into the bin, still checked.
-    SelectRows({agenda});
-    StartListDrag();
+    StartRowsDrag({agenda});
     DropAt(OnNode(bin));
     EXPECT_EQ(Children(bin), Captions{"予定表"});
     EXPECT_TRUE(agenda->ShowInMenu());
@@ -521,8 +531,7 @@
 
 TEST_F(MainHandlersTest, ADropOnTheOwnGroupOrBelowWhatIsDraggedIsRefusedWithAWarning) {
     TRoot* root = main->Root();
-    SelectRows({notepad});
-    StartListDrag();
+    StartRowsDrag({notepad});
     DropAt(OnNode(root));
     StartTreeDrag(tools);
     DropAt(OnNode(tools));
@@ -549,14 +558,114 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MainHandlersTest, RowsAndNodesDraggedOntoTheRootsNodeMoveUpOutOfTheirGroup) {
+    TRoot* root = main->Root();
+    auto* first = AddChild<TLauncherExec>(tools, "一");
+    auto* second = AddChild<TLauncherExec>(tools, "二");
+    root->SetCurrentFolder(tools);
+    StartRowsDrag({first, second});
+    DropAt(OnNode(root));
+    EXPECT_EQ(Children(root),
+              (Captions{"ゴミ入れ", "ツール", "メモ帳", "コマンド", "予定表", "一", "二"}));
+    EXPECT_EQ(Children(tools), Captions{"表計算"});
+    EXPECT_EQ(ListRows(), Captions{"表計算"});
+    EXPECT_EQ(root->CurrentFolder(), tools) << "the list still shows the group they left";
+    // A group's node the same way.
+    StartTreeDrag(sheets);
+    DropAt(OnNode(root));
+    EXPECT_EQ(sheets->Parent(), root);
+    EXPECT_TRUE(Children(tools).empty());
+    EXPECT_EQ(main->TreeView1.Selected(), sheets->TreeNode());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainHandlersTest, TheMarkedNodeFollowsTheDragAndIsTheGroupTheRowsMoveInto) {
+    StartRowsDrag({notepad, agenda});
+    const std::vector<const TCompositeItem*> passed{sheets, bin, tools};
+    for (const TCompositeItem* group : passed) {
+        MoveTo(OnNode(group));
+        EXPECT_EQ(MarkedNode(), NodeHandle(group)) << group->Caption();
+    }
+    DropAt(OnNode(tools));
+    EXPECT_EQ(Children(tools), (Captions{"表計算", "メモ帳", "予定表"}));
+    EXPECT_EQ(ListRows(), (Captions{"ゴミ入れ", "ツール", "コマンド"}));
+    // The groups passed on the way took nothing.
+    EXPECT_TRUE(Children(sheets).empty());
+    EXPECT_TRUE(Children(bin).empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainHandlersTest, ADragThatEndsWithoutADropMovesNothingHoweverItEnds) {
+    TRoot* root = main->Root();
+    const Captions before = Children(root);
+    const std::vector<std::pair<std::string, std::function<void()>>> ends{
+        {"Esc in the list", [&] { EXPECT_TRUE(Key(list, VK_ESCAPE)); }},
+        {"Esc in the tree", [&] { EXPECT_TRUE(Key(tree, VK_ESCAPE)); }},
+        {"cancelled by the program", [&] { main->CancelDrag(); }},
+        {"another window takes the mouse", [&] { SetCapture(main->ToolBar1.Handle()); }},
+        {"released outside the window", [&] { DropAt(At({-20, -20})); }},
+    };
+    for (const auto& [how, finish] : ends) {
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(how + (rows ? ", dragging rows" : ", dragging a node"));
+            if (rows)
+                StartRowsDrag({notepad, command});
+            else
+                StartTreeDrag(sheets);
+            ASSERT_NE(main->DragSource(), nullptr);
+            MoveTo(OnNode(bin));
+            EXPECT_EQ(MarkedNode(), NodeHandle(bin));
+            finish();
+            EXPECT_EQ(main->DragSource(), nullptr);
+            EXPECT_EQ(MarkedNode(), nullptr);
+            EXPECT_NE(GetCapture(), main->Handle());
+            ReleaseCapture();
+            // The button comes up only now, over a group: too late for a drop.
+            DropAt(OnNode(bin));
+            EXPECT_TRUE(Children(bin).empty());
+            EXPECT_EQ(Children(root), before);
+            EXPECT_EQ(ListRows(), before);
+            EXPECT_EQ(sheets->Parent(), tools);
+            EXPECT_TRUE(main->Visible());
+        }
+    }
+    // The next drag drops as ever.
+    StartRowsDrag({notepad, command});
+    DropAt(OnNode(bin));
+    EXPECT_EQ(Children(bin), (Captions{"メモ帳", "コマンド"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainHandlersTest, ASecondDragStartedDuringOneIsIgnoredAndTheFirstGoesOn) {
+    TRoot* root = main->Root();
+    StartRowsDrag({notepad});
+    StartTreeDrag(tools);
+    EXPECT_EQ(main->DragSource(), &main->ListView1);
+    DropAt(OnNode(sheets));
+    EXPECT_EQ(Children(sheets), Captions{"メモ帳"});
+    EXPECT_EQ(tools->Parent(), root);
+    // The other way round: the node moves, the selected row stays.
+    SelectRows({command});
+    StartTreeDrag(sheets);
+    StartListDrag();
+    EXPECT_EQ(main->DragSource(), &main->TreeView1);
+    DropAt(OnNode(bin));
+    EXPECT_EQ(Children(bin), Captions{"表計算"});
+    EXPECT_EQ(command->Parent(), root);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainHandlersTest, AHandOverBetweenMovingAndDroppingCancelsTheDrag) {
     TRoot* root = main->Root();
     ActiveMessage = RegisterWindowMessageW(L"Moxen Kalvort Active");
     auto* first = AddChild<TLauncherExec>(tools, "一");
     auto* second = AddChild<TLauncherExec>(tools, "二");
     root->SetCurrentFolder(tools);
-    SelectRows({second});
-    StartListDrag();
+    StartRowsDrag({second});
     MoveTo(OnRow(first));
     ASSERT_EQ(main->DragSource(), &main->ListView1);
     // A second start hands a path over: the root is shown.
@@ -583,8 +692,7 @@
     TControl* source = &main->TreeView1;
     SoonInALoop([&] {
         checking = main->Commands().CheckingLinks();
-        SelectRows({notepad});
-        StartListDrag();
+        StartRowsDrag({notepad});
         source = main->DragSource();
         captured = GetCapture();
     });
@@ -603,8 +711,7 @@
 TEST_F(MainHandlersTest, APictureOfADragOfTwoRowsOverAGroupsNode) {
     ShowWindow(main->Handle(), SW_SHOW);
     SetWindowPos(main->Handle(), HWND_TOPMOST, 40, 40, 614, 446, SWP_SHOWWINDOW);
-    SelectRows({notepad, command});
-    StartListDrag();
+    StartRowsDrag({notepad, command});
     MoveTo(OnNode(sheets));
     RedrawWindow(main->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(300);
@@ -623,6 +730,7 @@
         for (int x = node.left; x < node.right; ++x) marked += shot.At(x, y) == highlight;
     EXPECT_GT(marked, 20);
     main->CancelDrag();
+    EXPECT_EQ(MarkedNode(), nullptr) << "the highlight goes with the drag";
     EXPECT_TRUE(errors.empty());
 }
 
